A dispatch group that is used again right after it empties can leave its waiters behind. If a new enter arrives between the leave that brings the count to 0 and the moment a waiter or a pending notification is handled, both go on waiting for a later empty moment. On a busy group that may take arbitrarily long, and a timed wait can report a time-out although the group did empty. A wait or notification that is pending when the group empties should complete for that moment, whatever enters follow. It must not complete on account of an emptying that happened before it began.

The group keeps a single atomic `count`, and everything that waits for the group asks whether that count is 0 at the moment it looks. The `isEmpty` lambda in `dispatch_group_wait` is the predicate of the condition variable, and `becameEmpty` swaps out the notifications only if it still reads 0 under the mutex. The count therefore describes the present, whereas a waiter needs to know about an event: whether the group has emptied since the wait began. When an enter follows quickly, that event leaves no trace.

Take a group with one enter and a thread blocked in `dispatch_group_wait` with a deadline. A leave moves `count` from 1 to 0, and another thread enters before the waiter runs, so `count` is 1 again. The waiter wakes, `isEmpty` returns false and it sleeps on. If the new work outlasts the deadline, the call returns 1 although the group did empty in time. With `DISPATCH_TIME_FOREVER`, the waiter depends on catching some later gap. A pending notification has the same problem: `becameEmpty` reads 1, `due` stays empty, and the comment there accepts that the notifications wait for the next time. This matters because the composition code enters and leaves a long-lived group for trigger workers, and its lifecycle code waits on that group without a deadline.

What I want is a round number that advances each time a leave empties the group. A waiter remembers the round it started in and is finished once the round differs. A notification stores its round and is due once the group has moved past it.

The obvious place for such a number is a plain field guarded by `mutex` and incremented in `becameEmpty`, but that is wrong. The leave lowers the count before it takes the mutex, so another thread can enter and start waiting in between. It would record the old round, see the increment that belongs to the earlier emptying, and return while its own enter is still unmatched. The round has to change in the same atomic step as the count, so I put both into one 64-bit word called `state`, with the count in the low half and the round in the high half.

This changes how a leave works. The present `fetch_sub` followed by a corrective `fetch_add` cannot stay, because subtracting from a zero low half would borrow from the round. A `compare_exchange_weak` loop replaces it. It stops without writing when the count is already 0, and the existing message about more leaves than enters is still printed. When the count is 1, it subtracts one and adds `kNextRound` together. An enter remains a single relaxed `fetch_add`. The successful exchange keeps acquire-release ordering, and since every later enter is a read-modify-write on the same word, a waiter that reads the state after such an enter still synchronizes with the leave that ended its round.

With the same example, the state starts at round 0, count 1. The leave makes it round 1, count 0, and the new enter makes it round 1, count 1. The waiter recorded round 0, reads round 1 and returns 0. The notification also carries round 0, so `becameEmpty` submits it. In the opposite case, a thread that enters after the leave and then waits records round 1, and the late `becameEmpty` does not release it.

In `becameEmpty` I do not need to search the whole vector. Notifications are appended under the mutex with the round read under that same mutex, so their rounds are in order and the due ones form a prefix. `std::find_if` locates the first one of the current round, and everything before it moves to `due` in registration order. No notification can be missed: if `becameEmpty` has already held the mutex, a later `dispatch_group_notify_f` must read the new round.

Two limits come with the packing. The count now has 32 bits, so a group can hold at most 4294967295 unfinished enters, which is far more than real work would need. The round wraps after 2^32 emptyings, and a waiter would be misled only if it slept through an exact multiple of that number. I accept both. Callers can notice one difference: `dispatch_group_wait` may return 0 when new work has already entered. That is already possible today, because an enter can arrive just after the predicate succeeds, so a correct caller cannot rely on the group staying empty.

A test should register a notification and keep a timed waiter blocked while other threads leave and re-enter at once, then check that both complete although the group never stays empty. It should also have one thread leave while another enters and waits with a short deadline, and expect a non-zero result as long as that second enter is unmatched. An extra leave on an empty group should still be ignored, with the next enter and leave pair working normally.

@@ -1,6 +1,8 @@
 // Dispatch groups: a count of unfinished work, with waiters and notifications for
 // the moment it reaches 0.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -12,22 +14,38 @@
   dispatch_queue_t queue;  // retained until the notification is submitted
   void *context;
   dispatch_function_t work;
+  uint32_t round;  // the group's round whose end it waits for
 };
+
+// A group's state is one word, so that a single atomic step changes both halves: the
+// low half counts the unfinished enters (fewer than 2^32), the high half numbers the
+// round. The leave that brings the count to 0 ends the round and begins the next one.
+constexpr uint64_t kNextRound = uint64_t{1} << 32;
+
+uint32_t countOf(uint64_t state) { return static_cast<uint32_t>(state); }
+uint32_t roundOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
 }  // namespace
 
 struct dispatch_group_s final : kesu::dispatch::Object {
-  std::atomic<long> count{0};
+  std::atomic<uint64_t> state{0};  // see countOf and roundOf
   std::mutex mutex;
   std::condition_variable empty;
   std::vector<Notification> notifications;  // guarded by mutex
 
   // Called by the leave that brought the count to 0. A new enter may have come in
-  // since; the notifications then wait for the next time the group is empty.
+  // since; the notifications of the rounds that are over are due all the same, and
+  // those made after that enter wait for the end of their own round.
   void becameEmpty() {
     std::vector<Notification> due;
     {
       std::lock_guard lock(mutex);
-      if (count.load(std::memory_order_acquire) == 0) due.swap(notifications);
+      const uint32_t current = roundOf(state.load(std::memory_order_acquire));
+      // Notifications are added in the order of their rounds, so the due ones come first.
+      auto firstPending =
+          std::find_if(notifications.begin(), notifications.end(),
+                       [current](const Notification &n) { return n.round == current; });
+      due.assign(notifications.begin(), firstPending);
+      notifications.erase(notifications.begin(), firstPending);
     }
     empty.notify_all();
     for (const Notification &n : due) submit(n);
@@ -42,18 +60,24 @@
 extern "C" dispatch_group_t dispatch_group_create(void) { return new dispatch_group_s; }
 
 extern "C" void dispatch_group_enter(dispatch_group_t group) {
-  group->count.fetch_add(1, std::memory_order_relaxed);
+  group->state.fetch_add(1, std::memory_order_relaxed);
 }
 
 extern "C" void dispatch_group_leave(dispatch_group_t group) {
   // A waiter may see the count reach 0 and free the group while this leave still
   // wakes it, so the leave holds its own reference until it is done.
   group->retain();
-  long before = group->count.fetch_sub(1, std::memory_order_acq_rel);
-  if (before == 1) {
+  uint64_t before = group->state.load(std::memory_order_relaxed);
+  // The round must change in the same step as the count: a wait that begins after a
+  // new enter would otherwise take the end of the previous round for its own.
+  while (countOf(before) != 0 &&
+         !group->state.compare_exchange_weak(
+             before, countOf(before) == 1 ? before - 1 + kNextRound : before - 1,
+             std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+  if (countOf(before) == 1) {
     group->becameEmpty();
-  } else if (before <= 0) {
-    group->count.fetch_add(1, std::memory_order_relaxed);
+  } else if (countOf(before) == 0) {
     fprintf(stderr, "dispatch_group_leave: more leaves than enters; ignored\n");
   }
   group->release();
@@ -61,24 +85,31 @@
 
 extern "C" long dispatch_group_wait(dispatch_group_t group, dispatch_time_t timeout) {
   using namespace kesu::dispatch;
-  auto isEmpty = [group] { return group->count.load(std::memory_order_acquire) == 0; };
-  if (isEmpty()) return 0;
+  const uint64_t atStart = group->state.load(std::memory_order_acquire);
+  if (countOf(atStart) == 0) return 0;
   if (timeout == DISPATCH_TIME_NOW) return 1;
+  // Waits for the end of this round, not for a count of 0: a new enter may come in
+  // before this thread wakes.
+  auto roundIsOver = [group, round = roundOf(atStart)] {
+    return roundOf(group->state.load(std::memory_order_acquire)) != round;
+  };
   std::unique_lock lock(group->mutex);
   if (timeout == DISPATCH_TIME_FOREVER) {
-    group->empty.wait(lock, isEmpty);
+    group->empty.wait(lock, roundIsOver);
     return 0;
   }
-  return group->empty.wait_until(lock, toTimePoint(timeout), isEmpty) ? 0 : 1;
+  return group->empty.wait_until(lock, toTimePoint(timeout), roundIsOver) ? 0 : 1;
 }
 
 extern "C" void dispatch_group_notify_f(dispatch_group_t group, dispatch_queue_t queue,
                                         void *context, dispatch_function_t work) {
   dispatch_retain(queue);
-  Notification n{queue, context, work};
+  Notification n{queue, context, work, 0};
   {
     std::lock_guard lock(group->mutex);
-    if (group->count.load(std::memory_order_acquire) != 0) {
+    const uint64_t state = group->state.load(std::memory_order_acquire);
+    if (countOf(state) != 0) {
+      n.round = roundOf(state);
       group->notifications.push_back(n);
       return;
     }
